The folder move tests mostly ask whether a few named paths exist, or how large a file is. A move that garbles bytes, drops an entry that no check names, or damages the source on a failed move could still pass. Please make the tests compare the full contents of the folders: the target after a successful move, in place and across file systems, and the source after a refused or failed one. Also cover an empty subfolder, a target that already holds files, and the reason given for a missing source. Existing checks stay.

MoveFolder carries a promise about a whole tree, but the checks here sample that tree. After a successful move, the test asks for the size of Fjäll1_1.jpg, whether nyckel_vinter.dbf and .dold exist at the target, and whether länk is a link that still leads to "abc". After a refused move, it asks whether Punkter.shp still exists at the source. After a failed copy, it asks the same of data.shp. Only the first of these three places looks at the bytes of a file, and there only at those of Punkter.shp, read through länk.

This matters most when the move crosses file systems. The contract of MoveFolder says that the copy's names and file sizes are compared with the source's before the source is removed. A copy with the right length and wrong bytes therefore gets past that comparison by design, and the source is then deleted. The tests are the natural place to notice such a fault, and today the size check on the image repeats what the program already verifies for itself.

Take the image as an example. If the copying path wrote 5000 zero bytes to the target, QFileInfo::size would still answer 5000 and the present expectation would hold. With the whole tree recorded before the move and compared afterwards, the entry for that path holds the source's bytes on one side and 5000 zeros on the other, so the comparison fails and names the path.

I want one description of a folder that can be taken before and after a move and compared with EXPECT_EQ. A std::map from relative path to a short text does this. Paths are relative, so a tree at src and the same tree at dst compare equal, and gtest prints the entries of a map when two of them differ. Each text starts with the kind of entry, so a file that turns into a folder or a link is a difference too.

The test support header already offers folderState, and I considered it first. It includes the modification times of the folder and its entries, and MoveFolder promises nothing about the times of a copy, so it does not suit a comparison of source and target. It is also described as hashing every byte of an entry, which is probably a bad idea for the pipe in the failed-copy test, because reading a pipe with no writer blocks. A small helper local to these tests avoids both problems.

Symbolic links need care inside the helper. QFileInfo::isDir and isFile answer for the target of a link, so isSymLink has to be asked first. The text of the link must be the raw one: symLinkTarget gives an absolute path, which would differ between src and dst even when the link is moved correctly. I use readlink, which fits the direct ::symlink call in SetUp. For länk the recorded text is then "link ../Punkter/Punkter.shp" on both sides, and a copy that rewrote the link as an absolute path would fail.

The listing has to be wide enough to be trusted. Hidden entries are needed for .dold, and QDir::System is needed because Qt otherwise leaves out pipes and broken links. QDirIterator::Subdirectories without FollowSymlinks descends into real folders only, so a link is recorded once and never walked through. A pipe is recorded as "other" and is not opened.

A comparison like this has one weak spot: two empty maps are equal. If the listing were blind, or the source were missing both times, the test would pass without saying anything. I therefore assert the number of entries right after the trees are built. The fixture has four files, one link and five folders, which makes 10, and the failed-copy source has 3: the folder a, the file in it and the pipe. The last of the five folders in the fixture is a new empty one, tom, because a copying routine that creates folders only on the way to a file would lose exactly that kind.

The refusal test reuses err for two calls. After the first call err already holds the text with "finns redan", so anything asserted about err after the second call would be satisfied by the old value. Clearing it in between makes the check for a reason meaningful. I ask only that the text is not empty for the missing source, since the wording of that message is not something these lines establish. I also check that no "/ny" appears, and that the existing empty target is still an empty folder.

An existing target that holds files deserves its own case. The present one is an empty folder, which is right for the danger of a bare rename replacing it silently. The copying path has a different danger: it clears the target away when a copy fails, and that clearing must not reach files that were there before. The new case puts an older Punkter.shp at the target, under the same relative path as one in the source and with other bytes. It expects "finns redan", no rename, and both trees unchanged. As a TEST_P it runs for both values of the parameter.

For the EACCES test I go one step wider. Its source is an empty folder today, so there is nothing in it that could be damaged. Giving plan a file in a subfolder makes the check worth something. Comparing the tree of the whole temporary folder, instead of plan alone, also catches a half-made copy left under some other name beside it. With the present lines such a leftover goes unnoticed, since only plan and plan.bck are asked for. With the new lines it is an additional key in the map.

I leave permissions and modification times out of the comparison. The contract speaks of names, sizes and links as links, and a test should not demand more than is promised. Nor do I take out the narrower expectations that the tree comparison now overlaps. They cost nothing, and when one fails it says in a single line what went wrong, while a map difference can be long because it carries file contents.

These checks should hold with the program as it stands, because they restate its documented behaviour: the tree is copied with links as links, a failed copy leaves the source untouched, and a target must not exist. What the tests pin down is that both roads deliver the same tree, and that a move which answers false has changed neither the source nor, where one existed, the target.

@@ -3,12 +3,15 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,46 @@
 
 namespace {
 
+// What lies under a folder, by path relative to it: a file with its bytes, a link with the text it
+// holds, and a folder or anything else by its kind alone. Times and permissions are left out, as
+// MoveFolder promises nothing about them.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree treeOf(const QString &folder) {
+  FolderTree tree;
+  // Without System, pipes and broken links would be passed over.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    std::string &entry = tree[QDir(folder).relativeFilePath(path).toStdString()];
+    // Links first: isDir and isFile answer for what a link points at.
+    if (info.isSymLink()) {
+      char text[4096];
+      const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+      EXPECT_GT(n, 0) << path.toStdString();
+      entry = "link " + std::string(text, n > 0 ? size_t(n) : 0);
+    } else if (info.isDir()) {
+      entry = "folder";
+    } else if (info.isFile()) {
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      entry = "file " + f.readAll().toStdString();
+    } else {
+      entry = "other";  // not opened: reading a pipe would wait for a writer
+    }
+  }
+  return tree;
+}
+
 // Runs each TEST_P twice on the same tree; the parameter says whether the rename is refused as
 // crossing file systems.
 struct FolderMove : ::testing::TestWithParam<bool> {
   ScopedRestore<TFolderMoveHooks> keep{FolderMoveHooks()};
   mirvalo::test::TempDir dir;
   QString src, dst;
+  FolderTree before;  // src as SetUp leaves it
   int renames = 0;
 
   void SetUp() override {
@@ -43,6 +80,10 @@
     // The link is relative to Replica, so its target lies inside the tree both before and after
     // the move.
     ASSERT_EQ(::symlink("../Punkter/Punkter.shp", QFile::encodeName(src + "/Replica/länk").constData()), 0);
+    QDir().mkpath(src + "/tom");
+    before = treeOf(src);
+    // Four files, one link and five folders, the last of them empty.
+    ASSERT_EQ(before.size(), 10u);
   }
   void write(const QString &rel, const QByteArray &data) {
     QDir().mkpath(QFileInfo(src + "/" + rel).path());
@@ -59,6 +100,8 @@
   // One in both runs: across file systems the single attempt is the one refused with EXDEV.
   EXPECT_EQ(renames, 1);
   EXPECT_FALSE(QFileInfo::exists(src));
+  // MoveFolder itself compares only names and sizes; here the bytes and the link's text count too.
+  EXPECT_EQ(treeOf(dst), before);
   EXPECT_EQ(QFileInfo(dst + "/Punkter/Punkter.img/Fjäll1_1.jpg").size(), 5000);
   EXPECT_TRUE(QFileInfo::exists(dst + "/nyckel/nyckel_vinter.dbf"));
   EXPECT_TRUE(QFileInfo::exists(dst + "/.dold"));
@@ -75,10 +118,34 @@
   QString err;
   EXPECT_FALSE(MoveFolder(src, dst, err));
   EXPECT_TRUE(err.contains("finns redan"));
+  EXPECT_TRUE(QFileInfo(dst).isDir());
+  EXPECT_TRUE(treeOf(dst).empty());
+  err.clear();  // the second refusal has to give a reason of its own
   EXPECT_FALSE(MoveFolder(dir.path() + "/saknas", dir.path() + "/ny", err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.path() + "/ny"));
   // Both refusals come before the rename hook is called, so the source cannot have been moved.
   EXPECT_EQ(renames, 0);
   EXPECT_TRUE(QFileInfo::exists(src + "/Punkter/Punkter.shp"));
+  EXPECT_EQ(treeOf(src), before);
+}
+
+TEST_P(FolderMove, AnExistingTargetKeepsItsFiles) {
+  // The file has the name of one in the source but other bytes. Neither copying over it nor
+  // clearing a partial target away may touch it.
+  QDir().mkpath(dst + "/Punkter");
+  QFile f(dst + "/Punkter/Punkter.shp");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("older");
+  f.close();
+  const FolderTree target = treeOf(dst);
+  ASSERT_EQ(target.size(), 2u);
+  QString err;
+  EXPECT_FALSE(MoveFolder(src, dst, err));
+  EXPECT_TRUE(err.contains("finns redan")) << err.toStdString();
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(treeOf(dst), target);
+  EXPECT_EQ(treeOf(src), before);
 }
 
 // Bool() yields false and then true, that is in place first and then across.
@@ -97,6 +164,8 @@
   f.close();
   // A pipe sorts after "a" and cannot be copied, so the copy fails half-way.
   ASSERT_EQ(::mkfifo(QFile::encodeName(src + "/z.pipe").constData(), 0600), 0);
+  const FolderTree before = treeOf(src);
+  ASSERT_EQ(before.size(), 3u);  // the folder, its file and the pipe
   QString err;
   EXPECT_FALSE(MoveFolder(src, dst, err));
   EXPECT_TRUE(err.contains("z.pipe")) << err.toStdString();
@@ -104,6 +173,7 @@
   // clear the target away again.
   EXPECT_FALSE(QFileInfo::exists(dst));
   EXPECT_TRUE(QFileInfo::exists(src + "/a/data.shp"));
+  EXPECT_EQ(treeOf(src), before);
 }
 
 TEST(FolderMoveInPlace, AnotherRenameErrorIsReported) {
@@ -112,12 +182,16 @@
   // the source stays and no target appears.
   FolderMoveHooks().Rename = [](const QByteArray &, const QByteArray &) { return EACCES; };
   mirvalo::test::TempDir dir;
-  QDir().mkpath(dir.path() + "/plan");
+  dir.write("plan/a/data.shp", "data");
+  // The tree of the parent, so that a leftover under any other name would show as well.
+  const FolderTree before = treeOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
   QString err;
   EXPECT_FALSE(MoveFolder(dir.path() + "/plan", dir.path() + "/plan.bck", err));
   EXPECT_FALSE(err.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(dir.path() + "/plan"));
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/plan.bck"));
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 }  // namespace
